RecordingCanvas promises one line of text for each drawing call, but some calls break that promise. A printed text with a line break spreads over two lines, and other control characters go in raw. A clear without a fill colour reads a value that is not there. Very large coordinates lose their last digits and read as much smaller numbers. Control characters in a printed text should appear as readable escapes, a clear without a fill should record color=none, and large numbers should keep all their digits. Lines for other calls must stay as they are.

A recorded call is useful only if its line can be compared, searched and read back without doubt, and the class describes its own output as one line of text per call. Three places in the present code let the contents of a call break that. They share one cause: each writes a value on the assumption that it is an ordinary one, and none of them covers the unusual value that the types allow.

The first is the text case. It appends call.text directly between the coordinates and the color attribute. For a text "Hull", a line break and "Armour" at 10, 20 in colour 0, the present result is "print 10 20 Hull", then a real line break, then "Armour color=0". Anyone who writes the recorded calls to a file and reads them line by line gets two entries, and the second one has no call name. With the new code the same call gives the single line "print 10 20 Hull\nArmour color=0", where \n is a backslash followed by the letter n.

I handle control characters in general rather than line feeds alone. A carriage return makes a terminal overwrite the start of the line, an escape byte can change its colours, and a zero byte cuts the line short for anything that treats it as a C string. So printedText replaces each byte below 0x20, and 0x7F, and copies the rest. Line feed, carriage return and tab get their familiar short forms; the others become \x and exactly two hex digits, so an escape byte reads as \x1B. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the escape.

The test goes through unsigned char on purpose. Where char is signed, a byte of 0x80 or more is negative and would pass a plain comparison with 0x20, so accented letters in a multi-byte encoding would be turned into escapes. With the conversion they stay as they are, which keeps today's lines for such texts.

A backslash that the text itself holds is left alone. Doubling it would make the escapes fully reversible, but it would also change the recorded line of texts that have no control characters and are recorded correctly today, and existing expectations may rest on those lines. The price is that a text with a literal backslash and n looks the same as one with a line feed. For a record that people read and tests compare I accept that, and the comment above printedText says so.

The second place is the clear case, which dereferences call.fill without a check. The fill is an optional, and a default DrawingCall is a Clear with no fill, so passing one to draw is easy to write and gives undefined behaviour. Calls made through clear(Colour) probably always carry a fill, so this concerns calls built by hand. The Polygon case already passes its fill to colourText, which returns "none" for an empty optional, so using it here gives "cls color=none" and needs no new convention. For a fill of 255 both the present and the new code give "cls color=255". Throwing an exception instead would make the recorder stricter than its purpose needs.

The third place is number. Whole values below 1e15 in magnitude go through std::to_string, but everything else is printed with "%.3f" into a buffer of 64 characters. snprintf never overruns that buffer, yet it cuts the result off silently. The value 1e70 has 71 digits before the point, so only the first 63 survive and the result reads as roughly 1e62. With the new buffer all 71 digits arrive, and the existing loop strips the zero decimals. A value such as 2.5 fits either way and still gives "2.5".

I derive the buffer size from std::numeric_limits instead of choosing a bigger round number. The largest double has max_exponent10 + 1 digits before the point, and the sign, the point, three decimals and the terminating zero come on top, which makes 315 characters. Switching to "%g" would be shorter, but it would bring exponents into the output and change how ordinary fractions look. A buffer of 315 characters on the stack costs nothing worth measuring.

Tests should pin down the two-word text above, a carriage return, a tab, the escape byte followed by a digit, and a text with a non-ASCII letter and a backslash that comes out unchanged. A default DrawingCall should record "cls color=none". For number, a check that 1e70 and its negative give 71 digits, the latter after a minus sign, covers the length, and converting the text back with std::stod should return the same value.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace hv {
@@ -12,6 +14,42 @@
 constexpr double kCharHeight = 19;
 
 std::string colourText(std::optional<Colour> colour) { return colour ? std::to_string(*colour) : std::string("none"); }
+
+// Bytes from 0x80 up belong to letters and are no control characters here.
+bool isControl(char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string escapeText(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF] };
+}
+
+// A printed text as it stands in its line: control characters, which could
+// break the line, become \n, \r, \t or \x and two hex digits. A backslash
+// of the text's own stays single, so it can look like an escape.
+std::string printedText(std::string_view text)
+{
+    std::string printed;
+    printed.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            printed += escapeText(c);
+        else
+            printed += c;
+    }
+    return printed;
+}
 
 std::string pointsText(std::span<const Point> points)
 {
@@ -28,7 +66,7 @@
     using Kind = DrawingCall::Kind;
     const auto number = RecordingCanvas::number;
     switch (call.kind) {
-    case Kind::Clear: return "cls color=" + std::to_string(*call.fill);
+    case Kind::Clear: return "cls color=" + colourText(call.fill);
     case Kind::Pixel:
         return "pset " + number(call.x) + ' ' + number(call.y) + " color=" + std::to_string(call.pen.colour);
     case Kind::Circle:
@@ -38,7 +76,7 @@
     case Kind::Polygon:
         return "polygon" + pointsText(call.points) + penText(call.pen) + " fill=" + colourText(call.fill);
     case Kind::Text:
-        return "print " + number(call.x) + ' ' + number(call.y) + ' ' + call.text
+        return "print " + number(call.x) + ' ' + number(call.y) + ' ' + printedText(call.text)
             + " color=" + std::to_string(call.pen.colour);
     }
     return {};
@@ -50,7 +88,10 @@
 {
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    char buffer[64];
+    // Room for the largest double: its digits before the point, then the
+    // sign, the point, three decimals and the terminating zero.
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[kWholeDigits + 6];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
     std::string text(buffer);
     while (text.back() == '0')
